Let the operator copy traps out of the Trap information dialog. The list allows several rows to be selected, but Ctrl+C puts only the text of the current cell on the clipboard, so passing on a few traps means retyping them. Ctrl+C in the list should copy the selected traps in list order, one line per trap, with tabs between status, time, IP and event, so that the text pastes cleanly into a mail or a spreadsheet. A right-click on the list should offer the same Copy. With no trap selected, the clipboard should stay as it is.

The dialog connects a click on a row and a click on a column heading to the engine, and it does nothing about copying. Ctrl+C therefore falls through to the default handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The list selects whole rows, several at once, so the default does not match what the operator sees highlighted. Nothing on the list offers a copy with the mouse either.

Suppose two rows are selected: an unread trap with the time 03/04/2024 10:15:00 and the event "Link down", and below it a read trap with the event "Cold start". If the current cell is the time of the first row, Ctrl+C gives just "03/04/2024 10:15:00" today. With the change it gives two lines. The first holds the name of the unread mark, the time, the agent's address and "Link down", separated by tabs. The second starts with an empty status cell, assuming a read trap carries image -1, and ends with "Cold start".

I take the selected rows from ListModel::SelectedRows, which returns them in ascending order. The view's selection model would also know them, but its order follows how the selection was made, so I would have to sort it. ListTableModel keeps the two selections in step, so the engine's rows are a sound source, and after a sort by a column heading the copy follows the new order.

For the cell texts I go through the table model with Qt::DisplayRole and do not read ListModel::Text directly. The engine holds std::string, and the conversion to QString is the model's business; asking the model guarantees that the copy says what the cell shows. The status column is an image, so there I use the name that StatusImages gives for the row's image index. A row without an image has index -1, which becomes a very large value as size_t and so fails the bounds check, giving an empty cell. The empty cell stays in the line so that the time is always in the second column.

The trap columns end with a blank one whose field is CellField::Nothing. Copying it would leave a trailing tab on each line, so I skip it by its field and not by its position. The event text probably originates from a device, so it could contain a tab or a line break, and either would break the promise of one line per trap. I replace those characters with spaces inside a cell and leave all others alone, because QString::simplified would also collapse runs of ordinary spaces.

A QAction on the view covers both the keyboard and the mouse: it carries the standard copy shortcut, and Qt::ActionsContextMenu shows it on a right-click. An event filter for the key would need a separate menu beside it. I limit the shortcut to Qt::WidgetShortcut so that it acts only while the list has the focus. QTableView emits clicked for the left button only, so opening the menu does not send the engine a row click, although a right-click on an unselected row still selects it as before.

I keep the action enabled even when no row is selected. A disabled action would not consume the shortcut, and Ctrl+C would then fall back to copying the current cell. Instead, the handler writes to the clipboard only when the text is not empty. Any selected row yields at least the tabs between its cells, so an empty text means exactly that nothing is selected.

A test should select two rows that are not adjacent, press Ctrl+C on the list and compare the clipboard with two exact lines, including the name of the status image. It should also cover a row without an image, an event with a line break in it, and an empty selection that leaves earlier clipboard text in place. Triggering the view's action directly should give the same text as the key. How the menu's colours look over the blue window still has to be checked by eye.

@@ -1,8 +1,14 @@
 #include "gui/TrapInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 #include "gui/ListTableModel.h"
 #include "gui/QtDialogRunner.h"
@@ -15,6 +21,44 @@
 #include "lists/ListModel.h"
 
 namespace vantelo {
+
+namespace {
+
+// A cell's text for the clipboard: tabs and line breaks, which part the cells and the traps
+// there, become spaces.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected traps in the list's order, a line each, with tabs between the cells; the status
+// image reads as its name. Empty only when no trap is selected.
+QString SelectedTrapsText(const ListModel& rows, const ListTableModel& model) {
+    const std::vector<ListTableModel::StatusImage> images = StatusImages();
+    QStringList lines;
+    for (const int row : rows.SelectedRows()) {
+        QStringList cells;
+        for (size_t column = 0; column < kTrapColumnTable.size(); ++column) {
+            const CellField field = kTrapColumnTable[column].field;
+            if (field == CellField::Image) {
+                // No image, -1, is past the end as well.
+                const auto image = static_cast<size_t>(rows.Image(row));
+                cells << (image < images.size() ? images[image].name : QString());
+            } else if (field != CellField::Nothing) {
+                const QModelIndex cell = model.index(row, static_cast<int>(column));
+                cells << CopiedCell(cell.data(Qt::DisplayRole).toString());
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrapInfoDialog::TrapInfoDialog(const DialogRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -45,6 +89,19 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { request_.list->columnClick(column); });
 
+    // Always enabled: without it Ctrl+C would be the view's own, which copies a single cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedTrapsText(*request_.list->rows, *model_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new DefaultButton(QStringLiteral("OK"), this);
     ok->setObjectName(Id(ControlId::TrapOk));
     ok->setGeometry(du.Rect(343, 196, 50, 14));
